The asset reader can say whether a file is there to ask for, but no test asks it. Cover that answer for a folder with a manifest and for one without, including that asking logs nothing, because optional files such as sharp picture copies depend on it.

The two reader tests call only `read()` on the files they set up. `AssetFiles` also declares `has()`, which is meant for files that may be absent, such as a picture's sharp copy. Its contract depends on the folder: with a manifest it answers whether the file is listed, and without one whether the file is present. `ImageStore` probably relies on it when it looks for a sharp copy, so a wrong answer could lose that copy or produce a needless warning.

The answer cannot be derived from the `reason` column. "gone.txt" and "nowhere.txt" are both refused with "it is missing", yet the first is listed and the second is not. "stray.txt" goes the other way, since it is refused precisely for not being in the manifest. I therefore want an explicit `listed` column in the existing table instead of a condition on `reason`. A separate test would need the same folder and manifest again, while this table already holds the cases that tell listing and presence apart.

The check has to come before the reads. A refused file is named once however often it is asked for, so a warning wrongly logged by `has()` could hide behind the one that `read()` is expected to give, and the final count would still be one. Checking that `warnings.lines` is empty straight after `has()` closes that hole. In the folder without a manifest one warning about the folder already exists, so there the count must still be one after both questions.

Today "gone.txt" goes through three reads and a check of its warning, and an implementation of `has()` that looked at the disk would pass unnoticed. With the new column `has("gone.txt")` must be true and `has("stray.txt")` false, so such an implementation fails on both. In the unchecked folder `has("any.txt")` must be true and `has("none.txt")` false, which pins the other half of the contract. This rests on the declared behaviour of `has()`, so the reader itself should need no change.

@@ -150,19 +150,24 @@
     // and is reported as missing, so absence is the reason named when both hold.
     const struct {
         const char* file;
+        // What has() answers in a checked folder, whatever is on disk.
+        bool listed;
         const char* reason;
     } cases[] = {
-        {"good.txt", nullptr},
-        {"gone.txt", "it is missing"},
-        {"nowhere.txt", "it is missing"},
-        {"stray.txt", "it is not in the manifest"},
-        {"sub/short.txt", "it is 6 bytes, the manifest says 99"},
-        {"changed.txt", "it does not match the manifest's hash"},
+        {"good.txt", true, nullptr},
+        {"gone.txt", true, "it is missing"},
+        {"nowhere.txt", false, "it is missing"},
+        {"stray.txt", false, "it is not in the manifest"},
+        {"sub/short.txt", true, "it is 6 bytes, the manifest says 99"},
+        {"changed.txt", true, "it does not match the manifest's hash"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         // Each case counts its own warnings, so those of the case before must go.
         warnings.lines.clear();
+        // Asked before any read, whose own warning would hide one logged here.
+        EXPECT_EQ(files.has(c.file), c.listed);
+        EXPECT_TRUE(warnings.lines.empty());
         // However often asked, a refused file is named once.
         for (int time = 0; time < 3; ++time) {
             const std::optional<kv::Bytes> got = files.read(c.file);
@@ -192,6 +197,10 @@
     // The one warning about the folder is there before any file has been read.
     ASSERT_EQ(warnings.lines.size(), 1u);
     EXPECT_NE(warnings.lines[0].find("\"" + folder.path.string() + "\""), std::string::npos);
+    // Without a manifest has() goes by what is on disk, and asking names no file.
+    EXPECT_TRUE(files.has("any.txt"));
+    EXPECT_FALSE(files.has("none.txt"));
+    EXPECT_EQ(warnings.lines.size(), 1u);
     EXPECT_EQ(files.read("any.txt"), bytesOf("anything"));
     EXPECT_FALSE(files.read("none.txt"));
     // Asked a second time on purpose: the count below stays at two, one line for the folder and
